The SMD writer tests check nearly all of their coding rules on a song whose only music is in part 1. The table of codes, the tempo class and the refusal of an over-long part each look at one fixed part. A fault that shows up in another part, or only when several parts are coded in one build, would pass unnoticed. The tests should check these rules in all four parts, including that no part's settings leak into the next and that a warning is given once per song. No existing check may be weakened.

The helper MakeSmd builds a song with test::Song(mml), so the text always lands in part 1 and the other three parts stay empty. Its comment says so, and adds that the order of the file is therefore 2, 3, 1. The table of codes goes through this helper with a tempo and a resolution as its only other inputs. No row can ask for its text to be coded as part 2, 3 or 4.

The other tests I want to widen are fixed in a similar way. The tempo test builds "O4C4" through the same helper, so it sees the tempo class in a file of one run. The length test has a struct member called part2 and builds test::Song("O4C4", c.part2), so only part 2 is ever too long and only ﾊﾟｰﾄ2 is ever named. The test about a song without music has a lone rest in part 4 as its last case.

This matters because an SMD file normally holds several runs. SmdMake codes one part from its tokens and song-wide options, while SmdFlags collects what had to be changed across the song. A counter kept between calls, a tempo class written only once, or a warning added per part would be an easy mistake in later work. None of these would show in a file of one run.

I split the helper in two. BuildSmd takes a whole SongDocument, builds it with smd on and mld off, and returns the file and the warnings. MakeSmd keeps its present parameters, gains a part index that defaults to 0, puts the text into that part and calls BuildSmd. Calls with one, two or three arguments therefore keep their meaning. A failed build used to print the MML, so MakeSmd now carries the text and the part number in a SCOPED_TRACE.

The helper can promise one run whichever part is used, because SmdFileBytes puts the runs in the order 1, 2, 3, 4 when part 4 has a run and 2, 3, 1 otherwise. With three empty runs, both orders give the same bytes. The old remark about part 4 being empty would be false for the new index, so the comment has to change with the code.

For the table of codes I loop over the four parts inside the loop over the cases. The alternative is to copy a few rows into a second table for parts 2 to 4, but then somebody has to choose which rows matter. Take the row "O4C4C*100" at resolution 0. Today it is built once, in part 1, and must give 1B 24 44 66 66 0F with the warning kApproximated. With the loop, the same bytes and the same single warning are required in parts 1, 2, 3 and 4.

For the tempo a loop over single parts would miss the interesting case, which is several runs in one file. I therefore build a second song with "O4C4", "O4D4", "R4" and "O4E4" for each tempo. For a tempo whose class is 21 28, the present check expects 1B 24 44 21 28 66 0F. The new one expects four such runs, with 66, 6E, 25 and 76 as their note or rest codes. The hook that codes a part receives only tokens and the last index, so it has no part number by which to treat the first run differently.

I compare the warnings of the four-part song with those of the one-part song instead of writing them out again. The line just above already pins the one-part list to the expected text. Equality then says what I want to know, namely that three more parts do not repeat the tempo warning.

Leaks between parts need their own test. I give part 1 a transposition, a default length and a high octave, and part 2 just "CR", so part 2 depends on the defaults. Part 3 ends on a half note and part 4 is "O4C32", whose length has no code of its own. If the previous length index survived from part 3, part 4 would come out as 67 where it must be 64. The expected file is the runs that the parts make alone, so I do not have to write down the default octave or length. A second song with part 4 empty checks the other order.

The warnings need a similar test. SmdFlags holds one bool for each kind, so four parts with "O1C4" must give kOutOfRange once. In the song with "O4C*36" first and "O1C4" second, the approximated length occurs before the note outside the range, yet kOutOfRange must still come first. I leave out a case that mixes kShort with the other two, because its place in the order is something I would have to check in the writer first.

In the length test I rename part2 to mml and add a part index with the default 1, so the rows that stand there keep their meaning without being touched. Three rows put whole + "R*81" into parts 1, 3 and 4. Since 260 whole notes are 49,920 steps at this resolution, each is 50,001 steps long, one more than allowed, and the message must name ﾊﾟｰﾄ1, ﾊﾟｰﾄ3 or ﾊﾟｰﾄ4. When part 1 is the long one, its "O4C4" is replaced, which does no harm.

Finally, I add a lone "R" in parts 1, 2 and 3 next to the case for part 4, because any part with a rest is enough for a file. The cost is roughly four times as many small builds in the table of codes, which should hardly be noticed. The assertions that are there now stay, and no program code changes.

@@ -13,23 +13,31 @@
 
 using test::Bytes;
 
-// The SMD file of a song whose only part is `mml` (part 4 empty, so the order is 2, 3, 1),
-// built for that file alone as the editor and chwr build it.
+// The SMD file of `song`, built for that file alone as the editor and chwr build it.
 struct Made {
   Bytes file;
   std::vector<std::string> warnings;
 };
-Made MakeSmd(const std::string& mml, std::string tempo = "120", int resolution = 1) {
-  SongDocument song = test::Song(mml);
-  song.tempo = tempo;
-  song.resolution = resolution;
+Made BuildSmd(const SongDocument& song) {
   BuildRequest request;
   request.smd = true;
   request.mld = false;
   auto built = BuildSong(song, request);
-  EXPECT_TRUE(built) << mml << ": " << (built ? "" : built.error().message);
+  EXPECT_TRUE(built) << (built ? "" : built.error().message);
   if (!built) return {};
   return {built->smdFile, test::Messages(built->warnings)};
+}
+
+// The same of a song whose only music is `mml` in part `part` (0..3). The other runs are
+// empty, so the file is that one run whichever part it is.
+Made MakeSmd(const std::string& mml, std::string tempo = "120", int resolution = 1,
+             std::size_t part = 0) {
+  SCOPED_TRACE(mml + " in part " + std::to_string(part + 1));
+  SongDocument song = test::Song("");
+  song.parts[part].mml = mml;
+  song.tempo = tempo;
+  song.resolution = resolution;
+  return BuildSmd(song);
 }
 
 Bytes PartRun(Bytes codes) {
@@ -100,9 +108,11 @@
       {"O4C4C*100", {0x66, 0x66}, {kApproximated}, 0},  // longer than a whole: the index stays
   };
   for (const Case& c : cases) {
-    const Made made = MakeSmd(c.mml, "120", c.resolution);
-    EXPECT_EQ(made.file, PartRun(c.codes)) << c.mml;
-    EXPECT_EQ(made.warnings, c.warnings) << c.mml;
+    for (std::size_t part = 0; part < 4; ++part) {
+      const Made made = MakeSmd(c.mml, "120", c.resolution, part);
+      EXPECT_EQ(made.file, PartRun(c.codes)) << c.mml << " in part " << part + 1;
+      EXPECT_EQ(made.warnings, c.warnings) << c.mml << " in part " << part + 1;
+    }
   }
 }
 
@@ -129,6 +139,16 @@
     EXPECT_EQ(made.warnings,
               c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning})
         << c.tempo;
+
+    // With four parts every run begins with the class; the warning still comes once.
+    SongDocument song = test::Song("O4C4", "O4D4", "R4", "O4E4");
+    song.tempo = c.tempo;
+    const Made four = BuildSmd(song);
+    const auto run = [&c](std::uint8_t code) {
+      return PartRun(test::Cat({c.tempoClass, {code}}));
+    };
+    EXPECT_EQ(four.file, test::Cat({run(0x66), run(0x6E), run(0x25), run(0x76)})) << c.tempo;
+    EXPECT_EQ(four.warnings, made.warnings) << c.tempo;
   }
 
   // Built with the MLD file, each file's warning says what that file gets.
@@ -152,15 +172,19 @@
   std::string whole;
   for (int i = 0; i < 260; ++i) whole += "C1";  // 260 x 192 = 49,920 steps
   // clang-format off
-  const struct { std::string part2; int resolution; const char* refusal; } cases[] = {
+  const struct { std::string mml; int resolution; const char* refusal; std::size_t part = 1; } cases[] = {
       {whole + "R*80", 1, nullptr},  // 50,000: as long as a song may be
+      {whole + "R*81", 1, "ﾊﾟｰﾄ1 のｽﾃｯﾌﾟ数(50001)が多すぎます。1曲は50000ｽﾃｯﾌﾟまでです。", 0},
+      {whole + "R*81", 1, "ﾊﾟｰﾄ3 のｽﾃｯﾌﾟ数(50001)が多すぎます。1曲は50000ｽﾃｯﾌﾟまでです。", 2},
+      {whole + "R*81", 1, "ﾊﾟｰﾄ4 のｽﾃｯﾌﾟ数(50001)が多すぎます。1曲は50000ｽﾃｯﾌﾟまでです。", 3},
       {whole + "R*81", 1, "ﾊﾟｰﾄ2 のｽﾃｯﾌﾟ数(50001)が多すぎます。1曲は50000ｽﾃｯﾌﾟまでです。"},
       {whole + "C1", 1, "ﾊﾟｰﾄ2 のｽﾃｯﾌﾟ数(50112)が多すぎます。1曲は50000ｽﾃｯﾌﾟまでです。"},
       {whole + whole + "C1", 0, "ﾊﾟｰﾄ2 のｽﾃｯﾌﾟ数(50016)が多すぎます。1曲は50000ｽﾃｯﾌﾟまでです。"},
   };
   // clang-format on
   for (const auto& c : cases) {
-    SongDocument song = test::Song("O4C4", c.part2);
+    SongDocument song = test::Song("O4C4");
+    song.parts[c.part].mml = c.mml;
     song.resolution = c.resolution;
     for (const bool mld : {false, true}) {
       BuildRequest request;
@@ -195,6 +219,34 @@
   EXPECT_TRUE(four->smdTexts[1].empty());
   EXPECT_EQ(four->smdFile, test::Cat({PartRun({0x66}), PartRun({0x25}), PartRun({0x76})}));
   EXPECT_FALSE(four->mldImage.empty());
+}
+
+// Each part is coded by itself: transposition, octave, default length and the previous
+// length's index start afresh, so the file is the runs the parts make alone.
+TEST(SmdWriter, NothingCarriesFromOnePartToTheNext) {
+  const std::vector<std::string> parts = {"T2L2O5C", "CR", "O4C2", "O4C32"};
+  std::vector<Bytes> runs;
+  for (const std::string& mml : parts) runs.push_back(MakeSmd(mml).file);
+  EXPECT_EQ(BuildSmd(test::SongOf(parts)).file,
+            test::Cat({runs[0], runs[1], runs[2], runs[3]}));
+  // Part 4 empty: parts 2, 3, 1.
+  EXPECT_EQ(BuildSmd(test::SongOf({parts[3], parts[0], parts[1]})).file,
+            test::Cat({runs[0], runs[1], runs[3]}));
+}
+
+TEST(SmdWriter, AWarningComesOnceHoweverManyPartsCauseIt) {
+  const struct {
+    SongDocument song;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {test::Song("O1C4", "O1C4", "O1C4", "O1C4"), {kOutOfRange}},
+      {test::Song("O4C32", "O4C4", "", "O4C64"), {kShort}},
+      // In the writer's order, not the parts'.
+      {test::Song("O4C*36", "O1C4", "O4C*36"), {kOutOfRange, kApproximated}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuildSmd(c.song).warnings, c.warnings) << c.song.parts[0].mml;
+  }
 }
 
 // A song without a note or rest has no SMD file at all, and a warning says so: a file of
@@ -213,7 +265,10 @@
          return s;
        }(),
        {"ﾃﾝﾎﾟ 300 は SMD では 120 になります。1～255で指定して下さい。", kNothing}},
-      {test::Song("", "", "", "R"), {}},  // a rest is music enough
+      {test::Song("R"), {}},  // a rest is music enough, in any part
+      {test::Song("", "R"), {}},
+      {test::Song("", "", "R"), {}},
+      {test::Song("", "", "", "R"), {}},
   };
   for (const auto& c : cases) {
     BuildRequest request;
